When the helper file beside the host program exists but cannot be loaded, or lacks CreateInstance, posts and downloads fail even if a good copy lies under the work folder. One damaged or outdated file therefore stops sending, and the error line does not say which copy is at fault. A faulty copy beside the host program should no longer hide a usable one under the work folder. When no request can be made, the error line should also say what is wrong with the copy found in either folder. Choosing a healthy copy beside the host program must stay as it is.

LoadHelper settles on one path before it loads anything. It asks ModuleFileExists about qtoolupd.dll in the host program's folder, then about the same name under the work folder, and otherwise falls back to the bare name. After that it calls LoadModule exactly once. The choice rests on whether a file exists, not on whether the file works as a helper, and that is the cause of the problem.

Two things can go wrong once a file has been chosen. LoadModule can return null, for example for a truncated file or one built for another architecture, and LoadHelper then returns at once. Or the module loads and FindSymbol finds no CreateInstance, in which case loaded stays 0 while module stays set. In both cases the work folder has never been looked at, because the file beside the host program exists.

CreateRequest does retry, but the retry does not help here. It unloads a module that was left without its entry and calls LoadHelper again, which makes the same choice from the same file test. As long as the faulty file stays in place, every post and download fails in the same way, even with a sound copy one folder further on.

Take a host folder whose qtoolupd.dll loads but has no CreateInstance, and a work folder with a good copy. Today the host path is chosen, the entry is null, CreateRequest returns null, and PostForReply returns 0 with *no_helper set to true. With the new behaviour the first copy is recorded as "has no CreateInstance" and unloaded, the work folder's copy is loaded, its entry is stored, loaded becomes 1 and the post goes out.

I want the load and the entry lookup to be one step per place, so I put them in a function, TryHelper, that works on the holder and returns null for a usable copy or a short text saying what is wrong. LoadHelper then keeps the order of places and moves on when a place has no file or has a faulty one. Because TryHelper writes the module straight into the holder, an exception while the next path is being built cannot lose a handle: the holder still has it, and the next attempt unloads it.

TryHelper first unloads whatever module the holder has. That covers the faulty copy from the previous place and also the one left over from an earlier call, so the separate unload in CreateRequest becomes redundant and can go. LoadHelper always reaches TryHelper at least once, with the host path, the work path or the bare name, so a leftover module is still released before a new one is loaded.

I considered going on to the platform's search as well when both files are faulty, and decided against it. Today the bare name is used only when neither folder has the file, and I keep that condition. A faulty installed file is a fault to report, and letting it lead to whatever copy the system's search happens to find would widen where the helper comes from. The request is about the work folder's copy, and that is a place the present order already names.

I also thought about treating a copy as faulty when its CreateInstance returns no object. At present such a helper still counts as loaded, because loaded depends only on the entry being found, and the keeper may simply be null. Changing that would alter what loaded means and could turn a passing failure to make an object into a change of helper. I leave it alone, so the two faults are exactly the ones that LoadHelper can already detect.

The ordering for threads has to survive. A reader that sees loaded as 1 must also see the entry, so create_instance is still stored before loaded, and loaded is stored only once, after the last place has been tried. While a faulty copy is being passed over, loaded stays 0 and the only value stored in create_instance is null, so no thread can pick up an entry from a module that is about to be unloaded. All of this runs with the holder's lock held, as it does now.

The error line needs the same facts. kNoHelper lists all three places and both kinds of failure, so an administrator cannot tell a missing file from a damaged one. I keep that text unchanged as the start of the reason and append what was found. If the host copy cannot be loaded and the work copy has no entry, the line ends with "; the copy beside the host program could not be loaded; the copy under the work folder has no CreateInstance". If neither folder has the file, nothing is appended and the text is the one written today.

The facts travel from LoadHelper through CreateRequest to the three operations in a small struct of two pointers to constant texts, so nothing is allocated for them while the lock is held. I do not log from inside LoadHelper. A program can install its own log handler, and calling it under the holder's lock could deadlock if that handler used the module again. Each operation already logs after CreateRequest has returned, and that is the right moment for this text too.

A faulty copy that was passed over successfully leaves no line, because the operation then succeeds and there is no failure to explain. Some edge cases follow directly from the structure. An empty work folder gives no file test and no attempt there, so a faulty host copy is then reported alone and its module stays in the holder if it was loaded, as today. If both folders are the same, the copy is tried twice and named in both places, which is harmless. A null holder leaves the struct empty, so the legacy post before the module-wide state exists keeps its present message.

For callers the signatures and results stay compatible: PostForReply, DownloadToFile and LegacyPost still return 0 when no request can be made, and *no_helper is still set in that case. The uploader and the control refresh reach the helper through these functions, so they gain the second chance without any change of their own. The added cost falls only on the faulty case, where the work folder is now read and possibly one more module is loaded. A sound copy beside the host program never gets that far.

Tests should put a file that is not a module beside the host program and a working helper under the work folder, then check that a post succeeds and that the holder's module comes from the work folder. The same test with a module that lacks CreateInstance covers the unload between the two places. A third case with both copies faulty should expect 0, *no_helper true, loaded at 0 and both faults in the error line. A last case should replace the faulty file with a good one after a failure and check that the next post on the same holder succeeds.

@@ -28,30 +28,66 @@
 FirstUse<TransportHolder> g_upload;
 FirstUse<TransportHolder> g_download;
 
-// REQUIRES: holder->lock held.
-void LoadHelper(TransportHolder* holder) {
-  std::u16string path = HostFolder() + u"qtoolupd.dll";
-  if (!Current()->ModuleFileExists(path)) {
-    std::u16string work = WorkFolder();
-    path = work + u"qtoolupd.dll";
-    // An empty work folder has already left the bare name in path, so no file test is made; a bare
-    // name leaves the finding to LoadModule.
-    if (work.empty() || !Current()->ModuleFileExists(path)) path = u"qtoolupd.dll";
+// The helper's file name. Bare, it leaves the finding to LoadModule.
+constexpr char16_t kHelperName[] = u"qtoolupd.dll";
+
+// What is wrong with the helper files that were found, as the end of a sentence about the copy;
+// null for a place that has no such file, was not tried, or gave a usable helper.
+struct HelperFaults {
+  const char* beside_host = nullptr;
+  const char* in_work_folder = nullptr;
+};
+
+// Loads the helper at `path` into the holder and stores its entry. Null when the helper can be
+// used, else what is wrong with it; a module without the entry then stays in the holder.
+// REQUIRES: holder->lock held and holder->loaded 0.
+const char* TryHelper(TransportHolder* holder, std::u16string_view path) {
+  if (holder->module != nullptr) {
+    // Loaded without the entry, from the place before this one or by an earlier request. It goes
+    // first, so that the holder never has two modules to account for.
+    Current()->UnloadModule(holder->module);
+    holder->module = nullptr;
   }
   holder->module = Current()->LoadModule(path);
-  if (holder->module == nullptr) return;
+  if (holder->module == nullptr) return "could not be loaded";
   void* entry = Current()->FindSymbol(holder->module, "CreateInstance");
   // Stored before loaded is set to 1, so a thread that reads loaded as 1 also sees the entry.
   holder->create_instance.store(entry, std::memory_order_release);
+  return entry != nullptr ? nullptr : "has no CreateInstance";
+}
+
+// Takes the first usable helper: beside the host program, then under the work folder. A faulty
+// file beside the host program does not hide a good one under the work folder. The faults are for
+// the caller to report once the lock is released: a log handler must not run under it.
+// REQUIRES: holder->lock held and holder->loaded 0.
+HelperFaults LoadHelper(TransportHolder* holder) {
+  HelperFaults faults;
+  std::u16string path = HostFolder() + kHelperName;
+  bool found = Current()->ModuleFileExists(path);
+  if (found) faults.beside_host = TryHelper(holder, path);
+  if (!found || faults.beside_host != nullptr) {
+    std::u16string work = WorkFolder();
+    path = work + kHelperName;
+    // An empty work folder leaves the bare name in path, so no file test is made.
+    if (!work.empty() && Current()->ModuleFileExists(path)) {
+      found = true;
+      faults.in_work_folder = TryHelper(holder, path);
+    }
+  }
+  // The platform's search is only for want of a file in both folders; a faulty file is reported
+  // instead.
+  if (!found) TryHelper(holder, kHelperName);
+  void* entry = holder->create_instance.load(std::memory_order_relaxed);
   if (entry != nullptr && holder->keeper == nullptr) {
     static const QtGuid kIid = QTELREC_HTTP_REQUEST_IID_INIT;
     void* object = nullptr;
     reinterpret_cast<QtCreateInstanceFn>(entry)(&kIid, &object);
     holder->keeper = static_cast<HttpRequest*>(object);
   }
-  // Without the entry, loaded stays 0 while module stays set; CreateRequest recognises that state,
-  // unloads the module and tries again.
+  // Without the entry, loaded stays 0 while module may stay set; the next request then comes here
+  // again, and TryHelper unloads that module before it loads another.
   holder->loaded.store(entry != nullptr ? 1 : 0, std::memory_order_release);
+  return faults;
 }
 
 // The uses under way (HelperUse); guarded by g_use_lock, which is taken before a holder's lock.
@@ -189,8 +225,9 @@
 namespace {
 
 // A request object of the holder's helper, loading the helper first if needed; null when
-// there is no helper, no "CreateInstance", or it produced nothing.
-HttpRequest* CreateRequest(TransportHolder* holder) {
+// there is no helper, no "CreateInstance", or it produced nothing. When this call tried to load
+// the helper, *faults tells what was wrong with the files it found; else it is left as it is.
+HttpRequest* CreateRequest(TransportHolder* holder, HelperFaults* faults) {
   if (holder == nullptr) return nullptr;
   if (holder->loaded.load(std::memory_order_acquire) == 0) {
     std::lock_guard<std::mutex> lock(holder->lock);
@@ -198,11 +235,7 @@
     // finds 1 and does not load twice. The mutex already gives the ordering, so a relaxed read is
     // enough.
     if (holder->loaded.load(std::memory_order_relaxed) == 0) {
-      if (holder->module != nullptr) {
-        Current()->UnloadModule(holder->module);  // loaded without the entry: try afresh
-        holder->module = nullptr;
-      }
-      LoadHelper(holder);
+      *faults = LoadHelper(holder);
     }
   }
   void* entry = holder->create_instance.load(std::memory_order_acquire);
@@ -223,6 +256,21 @@
 constexpr char kNoHelper[] =
     "no HTTP helper: qtoolupd could not be loaded beside the host program, under the work "
     "folder or by the platform's search, or it has no CreateInstance";
+
+// Why no request could be made: the general text, then what is wrong with each file found.
+std::string NoHelperReason(const HelperFaults& faults) {
+  std::string reason = kNoHelper;
+  if (faults.beside_host != nullptr) {
+    reason += "; the copy beside the host program ";
+    reason += faults.beside_host;
+  }
+  if (faults.in_work_folder != nullptr) {
+    reason += "; the copy under the work folder ";
+    reason += faults.in_work_folder;
+  }
+  return reason;
+}
+
 constexpr char kTransferFailed[] =
     "the transfer failed: no connection, a time-out, an answer other than 2xx, or a body cut "
     "short";
@@ -253,10 +301,11 @@
   // Cleared before the argument check, so a null URL or body is not reported as a missing helper.
   if (no_helper != nullptr) *no_helper = false;
   if (url == nullptr || body == nullptr) return 0;
-  HttpRequest* request = CreateRequest(holder);
+  HelperFaults faults;
+  HttpRequest* request = CreateRequest(holder, &faults);
   if (request == nullptr) {
     if (no_helper != nullptr) *no_helper = true;
-    LogLine(LogLevel::kError, "post", url, kNoHelper);
+    LogLine(LogLevel::kError, "post", url, NoHelperReason(faults));
     return 0;
   }
   MemorySink sink(reply);
@@ -270,9 +319,10 @@
   // no request follows.
   FileSink sink(target, limit);
   if (url == nullptr) return 0;
-  HttpRequest* request = CreateRequest(holder);
+  HelperFaults faults;
+  HttpRequest* request = CreateRequest(holder, &faults);
   if (request == nullptr) {
-    LogLine(LogLevel::kError, "download", url, kNoHelper);
+    LogLine(LogLevel::kError, "download", url, NoHelperReason(faults));
     return 0;
   }
   int result = Run(request, nullptr, 60000, nullptr, 0, &sink, url);
@@ -292,9 +342,10 @@
   std::u16string wide = platform::AnsiToUtf16(url);
   // The legacy holder is null until the module-wide state sets it; CreateRequest then gives null
   // and the post fails as if there were no helper.
-  HttpRequest* request = CreateRequest(LegacyTransport());
+  HelperFaults faults;
+  HttpRequest* request = CreateRequest(LegacyTransport(), &faults);
   if (request == nullptr) {
-    LogLine(LogLevel::kError, "legacy post", wide, kNoHelper);
+    LogLine(LogLevel::kError, "legacy post", wide, NoHelperReason(faults));
     return 0;
   }
   MemorySink sink(reply);
